With JSON output, a device name that is not valid UTF-8 is readable only by programs that understand lone surrogates the way Python does. Other JSON readers may replace them, so the bytes of the name are lost and two different names can look the same. Give each JSON record whose name is not valid UTF-8 an additional member, "name_hex", directly after "name", holding the bytes of the whole name as lower-case hexadecimal, two digits a byte. "name" itself keeps its present form, and records whose names are valid UTF-8 stay as they are.

The JSON branch of print_record writes the address, the key "name" and then the name through print_json_string. The comment on print_json_string says what happens to a byte that is not UTF-8: it becomes the lone surrogate \udcXX, the convention of Python's "surrogateescape". The record therefore does carry the original bytes, but only for a reader that knows that convention and whose string type can hold a lone surrogate.

That is a narrow guarantee for a format whose purpose is to be read by any program. A lone surrogate is legal in JSON's grammar, but what a parser does with it is not settled. Some parsers keep it, some put U+FFFD in its place, and some refuse the text. With a parser that substitutes U+FFFD, two names that differ only in one invalid byte become the same string, and nothing else in the record tells them apart.

A concrete case is a Latin-1 name with the four bytes 63 61 66 e9. The present lines print "name": "caf\udce9" followed directly by "interface". A name ending in e8 instead gives "caf\udce8", and a substituting parser turns both into the same text. With the new lines the first record has "name": "caf\udce9", "name_hex": "636166e9", and then "interface", while the second has "636166e8". Both stay distinct in plain ASCII, and any language can decode them.

The same name in UTF-8 is the five bytes 63 61 66 c3 a9. The present lines print those bytes as they are, and so do the new ones, with no "name_hex" after them. I want the extra member only where "name" cannot be relied on by every reader. Its presence then also signals that the name is not valid UTF-8, which a script can test without looking for surrogates.

I considered changing how print_json_string writes an invalid byte, for example as U+FFFD or as an escape spelled out in the text. Either would break scripts that already recover the bytes with name.encode("utf-8", "surrogateescape"), and U+FFFD would discard the byte altogether. An additional member leaves those scripts alone, because a reader that picks members by key ignores one it does not know. A parser that rejects lone surrogates outright still rejects such a record. I accept that, since helping it would mean altering "name".

The probe's header already describes this division for the printing code: utf8_valid to judge a text, and print_json_name to write a name's JSON members, with "name_hex" when the name is not valid UTF-8. I follow those signatures, so no declaration has to change. utf8_valid walks the text with utf8_sequence, the same reader print_json_string uses. The two therefore cannot disagree about which byte is invalid, and "name_hex" appears exactly when "name" contains a \udcXX escape.

The hexadecimal covers the whole name and not just the offending bytes, because a partial dump would force the reader to merge two representations. Each char is converted to unsigned char before it is formatted with %02x. Where char is signed, e9 would otherwise be sign-extended and print as ffffffe9. The loop runs on len and not to a terminator, so a zero byte inside a name is written as 00 and does not cut the value short.

Some boundary cases follow directly from this. An empty name never enters the loop in utf8_valid, counts as valid, and keeps "name": "" alone. A name with control characters that is otherwise valid UTF-8 gets no "name_hex" either, since its \u00XX escapes are ordinary JSON. A name cut off in the middle of a multi-byte sequence is invalid, because utf8_sequence is given the number of bytes left. The name is now scanned twice, but a device's name is at most 127 bytes by the protocol, so the cost does not matter.

The call belongs in print_record because the searches for a name and the watching mode both print their records through it, so they gain the member without any change of their own. Only the object begun by putchar('{') is affected. The one thing a consumer can notice is that, for an invalid name, "interface" no longer follows "name" directly. That matters only to a script that matches the line as text instead of parsing it. The comments need attention too: the one on print_json_string should say that its escape is not portable and where the plain bytes are given.

A test should call print_json_name with the bytes 63 61 66 e9 and compare the whole output, including the separator and the lower-case digits. It should also check that the UTF-8 form with c3 a9, an empty name and a name with a control character produce "name" only. A truncated sequence such as a final c3, and a zero byte next to an invalid one, complete the set. For utf8_valid, it is worth asserting that it returns 0 exactly for those inputs where print_json_string writes a \udcXX escape.

@@ -1,5 +1,6 @@
 // probe_print.cpp - what reaches standard output: each device once and again when renamed,
-// its name escaped for a terminal or for JSON, and a failed write noticed.
+// its name escaped for a terminal or for JSON (in hex as well there when it is not UTF-8),
+// and a failed write noticed.
 #include "probe.h"
 
 #include <arpa/inet.h>
@@ -55,10 +56,26 @@
     return n;
 }
 
+// 1 when the whole text is valid UTF-8 (the empty text is), 0 when any byte of it is not: the
+// same reading as print_json_string's, so 0 is exactly when that writes a \udcXX.
+int utf8_valid(const char *text, size_t len)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    for (size_t i = 0; i < len;) {
+        unsigned code = 0;
+        size_t n = utf8_sequence(s + i, len - i, &code);
+        if (n == 0)
+            return 0;
+        i += n;
+    }
+    return 1;
+}
+
 // A JSON string: valid UTF-8 as it is, control characters (C0, DEL, C1) as \u00XX, and each
 // byte that is not UTF-8 as the lone surrogate \udcXX, which is how Python's
 // "surrogateescape" keeps such a byte: the original bytes come back with
-// name.encode("utf-8", "surrogateescape").
+// name.encode("utf-8", "surrogateescape"). Other JSON readers may replace a lone surrogate
+// or refuse it, so print_json_name gives the bytes of such a name in hex too.
 void print_json_string(FILE *out, const char *text, size_t len)
 {
     const unsigned char *s = (const unsigned char *)text;
@@ -82,6 +99,21 @@
     putc('"', out);
 }
 
+// A name's members of a JSON record: "name", and after it, only when the name is not valid
+// UTF-8, "name_hex": every byte of the name, the valid ones too, as two lower-case digits.
+// A reader that cannot keep the lone surrogates of "name" has the exact name from there.
+void print_json_name(FILE *out, const char *name, size_t len)
+{
+    fputs("\"name\": ", out);
+    print_json_string(out, name, len);
+    if (utf8_valid(name, len))
+        return;
+    fputs(", \"name_hex\": \"", out);
+    for (size_t i = 0; i < len; i++)
+        fprintf(out, "%02x", (unsigned char)name[i]);
+    putc('"', out);
+}
+
 // -W's event words in JSON, by the sign of the event line.
 static const char *event_word(char sign)
 {
@@ -97,8 +129,8 @@
         putchar('{');
         if (marks->event)
             printf("\"event\": \"%s\", ", event_word(marks->event));
-        printf("\"address\": \"%s\", \"name\": ", addr);
-        print_json_string(stdout, name, len);
+        printf("\"address\": \"%s\", ", addr);
+        print_json_name(stdout, name, len);
         fputs(", \"interface\": ", stdout);
         print_json_string(stdout, ifname, strlen(ifname));
         printf(", \"ms\": %.1f", ms);
